When a BMP's pixel data does not fit the file, both decoders say only "truncated". They say this even when no bytes are missing and the data offset simply points into the headers or palette. Please make the two cases distinguishable and include the byte positions involved, so that someone with a rejected file can tell which header field to look at. The same files should be accepted and refused as today.

Both decode_bmp and decode_bmp_rgb decide whether the pixel data fits with a single condition made of two unrelated tests. The first asks whether data_offset lies before the end of what precedes the pixels: the palette in the 8-bit decoder, the two headers in the 24-bit one. The second asks whether data_offset plus stride times height goes past in.size(). Either failure throws fail("truncated"). For the first test that word is wrong, because such a file can hold every byte it should and still have a bad offset. For the second it is right, but it does not say how far the rows reach or how long the file is.

I split each condition into two checks, each with its own message. The offset check reports data_offset and the byte it must not precede. In decode_bmp it also reports the number of palette entries, because that limit depends on colours, and a wrong colour count is as likely a cause as a wrong offset. The row check keeps the word "truncated" and adds the picture size, the byte where the rows end and the length of the file. The alternative is one longer message that lists all the values for both failures, but then the reader has to redo the comparison to find out which half failed.

Take an 8-bit file with data_offset 62 and colours equal to 256. The palette then ends at byte 1078, so the present code reports "truncated" however long the file is. The new text is "pixel data starts at byte 62, before the 256-entry palette ends at byte 1078", which points at the two fields that disagree. For a 24-bit picture of 5 by 2 pixels, the stride is 16, so with data_offset 54 the rows end at byte 86. If the span has 80 bytes, the present text is again "truncated", and the new one is "truncated: 5x2 pixels end at byte 86, but the file has 80 bytes".

The boundaries must not move. An offset equal to the end of the palette or headers is still accepted, and so are rows that end exactly at in.size(). The offset check comes first, so a file that fails both tests gets the offset message. Both throws still go through fail, so callers catch the same exception type. The only difference they can notice is the text, and for a bad offset that text no longer contains "truncated". The existing tests expect std::runtime_error from the decoders, and that still holds.

A test should take a valid encoded picture, lower its data offset field and check that the message speaks of where the pixel data starts. It should then restore the offset, raise the height field and check for "truncated" together with the two byte counts. Both cases are worth running at 8 and at 24 bits, since each decoder has its own checks.

@@ -139,9 +139,17 @@
   if (colours > 256) throw fail("palette too large");
   const std::size_t palette_at = file_header_size + info_header_size;
   const std::size_t stride = row_stride(width, 8);
-  // The data must start past the palette, and every padded row must lie within the bytes.
-  if (data_offset < palette_at + 4 * colours || data_offset + stride * static_cast<std::size_t>(height) > in.size())
-    throw fail("truncated");
+  // The data must start past the palette. A file that fails here has a wrong offset or colour
+  // count, not too few bytes, so it gets its own message.
+  const std::size_t palette_end = palette_at + 4 * colours;
+  if (data_offset < palette_end)
+    throw fail("pixel data starts at byte " + std::to_string(data_offset) + ", before the " +
+               std::to_string(colours) + "-entry palette ends at byte " + std::to_string(palette_end));
+  // Every padded row must lie within the bytes.
+  const std::size_t data_end = data_offset + stride * static_cast<std::size_t>(height);
+  if (data_end > in.size())
+    throw fail("truncated: " + std::to_string(width) + "x" + std::to_string(height) + " pixels end at byte " +
+               std::to_string(data_end) + ", but the file has " + std::to_string(in.size()) + " bytes");
 
   IndexedImage image;
   image.width = width;
@@ -188,9 +196,15 @@
   if (vortane::bytes::u16(in, 26) != 1 || vortane::bytes::u32(in, 30) != 0) throw fail("not one uncompressed plane");
   const std::size_t stride = row_stride(width, 24);
   // A 24-bit file has no palette, so its data may start right after the two headers.
-  if (data_offset < file_header_size + info_header_size ||
-      data_offset + stride * static_cast<std::size_t>(height) > in.size())
-    throw fail("truncated");
+  const std::size_t headers_end = file_header_size + info_header_size;
+  if (data_offset < headers_end)
+    throw fail("pixel data starts at byte " + std::to_string(data_offset) + ", before the headers end at byte " +
+               std::to_string(headers_end));
+  // Every padded row must lie within the bytes.
+  const std::size_t data_end = data_offset + stride * static_cast<std::size_t>(height);
+  if (data_end > in.size())
+    throw fail("truncated: " + std::to_string(width) + "x" + std::to_string(height) + " pixels end at byte " +
+               std::to_string(data_end) + ", but the file has " + std::to_string(in.size()) + " bytes");
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
